A script can keep a reference to a movie clip that has been removed while a new clip is made at the same path. Turning that reference into text already gives the new clip's target path, but typeof, the conversion to an object, == and === still work on the old, departed object. The same variable therefore prints as the new clip yet compares unequal to it. Make these four treat such a reference as the clip now at its path. Two references to departed clips that had the same path should also compare equal. Other values must keep their present results.

The conversions disagree about what a reference to a departed clip means. `toPrimitive` checks `leftClipPath` and, when it is set, replaces the object with the result of `currentClipFace` before testing `o->clip`. A stale reference whose path is occupied again therefore becomes the new clip's target path. `typeOf`, `toObject` and the two equality functions have no such step and use the object exactly as the script stored it.

A concrete case shows the effect. A script stores a clip at `_level0.ball` in `old`, removes it, and makes another `ball` at the same place, stored in `now`. Converting `old` to a primitive gives "_level0.ball", the same text as for `now`. Yet `old == now` reaches `a.object() == b.object()` through `strictEquals` and gives false, because the two variables hold two distinct script objects.

`typeOf` has the same weakness. It reads `v.object()->clip` directly. The face of a clip that has left probably has no `clip` any more, since `object.h` describes `leftClipPath` as the path such a face had. Under that assumption `typeof old` falls through to "object" in the example, although the clip it leads to reports "movieclip". With the new lines `typeOf` asks for the current object first and then applies the same text field, button and video exceptions to that clip.

`toObject` returns `v.object()` for any object value. The interpreter and several built-ins use it to obtain the object they then work on, so they receive the departed face unless they resolve it themselves. Returning the current face there makes the conversion to an object agree with the conversion to text. This is a change callers can notice, but only for a reference whose path leads to a clip again.

The following step belongs in one small helper, because three members and `looseEquals` all need the same rule. `currentObject` takes the machine and a value. It returns null for a value that is no object, the result of `currentClipFace` when `leftClipPath` is set, and otherwise the object itself. `currentClipFace` is public on `Machine`, so a function local to this source can call it. `toPrimitive` can use the helper too, and its null check still returns primitives untouched.

`strictEquals` is harder, because it receives two values and no machine. Giving it a `Machine&` parameter would change a signature that other code relies on, and doing that is out of proportion to the need. The information it lacks is mostly available from the objects, though. A departed face carries the dotted path it had, and a live clip gives its own dotted path through `text(ClipProperty::Target)`, which `host.h` documents in the same form, so the two can be compared directly.

Comparing the path text alone would be slightly too generous. Two sibling clips can probably share a name, and both would then report the same target, while a path can lead to only one of them. So after the text matches, `leadsToClip` climbs from the live clip through its parents and checks at each level that `childByName` finds this very clip. With two clips named `ball`, a stale reference to `_level0.ball` then equals the one found by name and not its sibling.

`sameReference` keeps identity as its first test, so a reference always equals itself without any path work. If both objects are departed faces, their stored paths are compared. If exactly one is, the other must have a `clip` to which the path leads. Two ordinary objects, or two live clips, reach the final `return false` just as unequal identities do today. An ordinary object compared with a departed face is also unequal, because it has no `clip`.

Two departed references with the same path deserve a decision of their own. If a clip occupies the path, both lead to it, so they must be equal for the rule to make sense. If nothing is there, I still want them equal, because otherwise their equality would flip when a clip is created or removed elsewhere in the script. The present identity test gives false for them in both situations, so this is a deliberate change.

In `looseEquals` a machine is available, so I resolve both operands before handing them to `strictEquals`. That uses the machine's own lookup, which is also what `toPrimitive` and `typeOf` follow. It probably matters for movies in which names ignore case: a clip made again as `Ball` at the path of `ball` may be found by the machine, while the exact text comparison in `strictEquals` rejects it. In such a movie == can be true where === is false, and I accept that for the sake of the existing signature.

Comparisons between an object and a primitive need no work. They come after the same-kind test in `looseEquals` and, as the comment there says, compare the object's number-hint primitive. That primitive already comes from `toPrimitive`, so comparing `old` with the string "_level0.ball" is true before and after, as long as the new clip exists. The new object branch only takes pairs in which both sides are objects, and every other pair of equal kinds still goes straight to `strictEquals`.

The cost for ordinary values is small. `currentObject` adds two pointer tests for an object that is not a departed face, and `sameReference` adds three such tests after a failed identity comparison. Asking a clip for its target text and climbing its parents happens only when one side really is a departed face and the other is a live clip. The climb ends at the clip whose `parent()` is null.

The comments have to move with the behaviour. The one in `strictEquals` says that objects compare by identity, which would no longer be the whole truth, so it has to name the exception for clip references. The comment in `toPrimitive` about `currentClipFace` moves to the helper, where it explains the rule for every user of it. `typeOf` needs a short statement that it describes the clip now at the path.

A test should store a reference, remove the clip, make another at the same path, and check that `typeof` gives "movieclip", that == and === with the new clip are true in both operand orders, and that `toObject` returns the new clip's face. It should also check two departed references, once with the same path and once with different paths, where the second pair stays unequal. A reference whose path leads nowhere should keep its present `typeof` result, since `currentClipFace` then returns the object itself. Finally, two distinct plain objects and two distinct live clips must still compare unequal.

@@ -4,16 +4,53 @@
 #include "engine/avm1/machine.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// The object a value stands for now. A script's reference to a clip that has left leads to the
+// clip made again at its path, when there is one; any other object stands for itself. Null when
+// the value is no object.
+Object* currentObject(Machine& m, const Value& v) {
+    Object* o = v.object();
+    if (o && o->leftClipPath) return m.currentClipFace(o);
+    return o;
+}
+
+// Whether the dotted path of a clip that has left ("_level0.a.b") leads to the live clip `c`.
+bool leadsToClip(const std::string& path, Clip* c) {
+    if (c->text(ClipProperty::Target) != path) return false;
+    // Clips side by side can share a name, and so a path: it leads to the one found by name, which
+    // must hold for the clip and for each of its parents.
+    for (Clip* parent = c->parent(); parent; parent = c->parent()) {
+        if (parent->childByName(c->text(ClipProperty::Name), true) != c) return false;
+        c = parent;
+    }
+    return true;
+}
+
+// Whether two objects are the same to a script: one identity, or references to clips of which at
+// least one has left and which mean the same path. Works from the objects alone, for callers
+// without a machine; names are compared with their case.
+bool sameReference(const Object* a, const Object* b) {
+    if (a == b) return true;
+    // Both have left: they lead to the same clip, or both to none.
+    if (a->leftClipPath && b->leftClipPath) return *a->leftClipPath == *b->leftClipPath;
+    if (a->leftClipPath) return b->clip && leadsToClip(*a->leftClipPath, b->clip);
+    if (b->leftClipPath) return a->clip && leadsToClip(*b->leftClipPath, a->clip);
+    // Plain objects and live clips have nothing but their identity.
+    return false;
+}
+
+}  // namespace
 
 // Clips convert to their dotted target path without calling any method. Other objects try valueOf
 // then toString (reversed for a string hint or a date) and return the first non-object result. If
 // no method yields a primitive, the result is a type tag, or undefined when none was callable and
 // there is no string hint.
 Value Machine::toPrimitive(const Value& v, bool preferString) {
-    Object* o = v.object();
+    // A reference to a clip that has left is followed before the clip test.
+    Object* o = currentObject(*this, v);
     if (!o) return v;
-    // The object is replaced by `currentClipFace`'s result before the clip test.
-    if (o->leftClipPath) o = currentClipFace(o);
     if (o->clip) return Value(o->clip->text(ClipProperty::Target));
     const char* order[2] = {"valueOf", "toString"};
     if (preferString || o->isDate) std::swap(order[0], order[1]);
@@ -112,7 +149,9 @@
 }
 
 Object* Machine::toObject(const Value& v) {
-    if (v.isObject()) return v.object();
+    // An object is returned as it is, except that a reference to a clip that has left gives the
+    // face of the clip now at its path, so that callers work on the clip the script sees.
+    if (v.isObject()) return currentObject(*this, v);
     if (v.isNullish()) return nullptr;
     if (!builtInWrapper(v)) {
         // A script replaced the class: the primitive is wrapped by constructing whatever _global
@@ -138,13 +177,16 @@
     case Value::Kind::Boolean: return "boolean";
     case Value::Kind::Number: return "number";
     case Value::Kind::String: return "string";
-    case Value::Kind::Object:
+    case Value::Kind::Object: {
         // Clip objects report movieclip, except text fields, buttons and videos, which report
-        // object.
-        if (Clip* c = v.object()->clip)
+        // object. A reference to a clip that has left reports what is now at its path; when nothing
+        // is there, it is described as the object it is.
+        Object* o = currentObject(*this, v);
+        if (Clip* c = o->clip)
             return c->isTextField() || c->isButton() || c->isVideo() ? "object" : "movieclip";
-        if (v.object()->isFunction()) return "function";
+        if (o->isFunction()) return "function";
         return "object";
+    }
     }
     return "undefined";
 }
@@ -157,8 +199,9 @@
 }
 
 bool strictEquals(const Value& a, const Value& b) {
-    // Values of different kinds are never strictly equal. NaN is unequal to itself through ==, and
-    // objects compare by identity.
+    // Values of different kinds are never strictly equal. NaN is unequal to itself through ==.
+    // Objects compare by identity, except that a reference to a clip that has left equals the clip
+    // now at its path, and any other reference left over from that path.
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
     case Value::Kind::Undefined:
@@ -166,7 +209,7 @@
     case Value::Kind::Boolean: return a.boolean() == b.boolean();
     case Value::Kind::Number: return a.number() == b.number();
     case Value::Kind::String: return a.string() == b.string();
-    case Value::Kind::Object: return a.object() == b.object();
+    case Value::Kind::Object: return sameReference(a.object(), b.object());
     }
     return false;
 }
@@ -176,6 +219,14 @@
     // number against string converts the string. An object against a primitive compares its
     // number-hint primitive. Example: true == "1" becomes 1 == "1", then 1 == toNumber("1"), which
     // is true.
+    if (a.isObject() && b.isObject()) {
+        // References to clips that have left are followed by the machine first, as `toPrimitive`
+        // does, so that two references that convert to one clip's path also compare equal. What
+        // leads to no clip is left to `strictEquals`.
+        Value currentA(currentObject(m, a));
+        Value currentB(currentObject(m, b));
+        return strictEquals(currentA, currentB);
+    }
     if (a.kind() == b.kind()) return strictEquals(a, b);
     if (a.isNullish() && b.isNullish()) return true;
     if (a.isNullish() || b.isNullish()) return false;
